When parseUrl refuses an address, the caller gets only the sentence "网址无法解析". Whether the port was out of range, the scheme was unusable or the host was missing is lost, although curl knows the cause and errors have a detail field for exactly that. Please have refused addresses carry curl's explanation as the detail, and keep the user-facing message as it is. Running out of memory inside curl should also stop passing for a bad address or an absent part: it should surface as std::bad_alloc, as it already does when the handle cannot be created.

parseUrl asks curl to read the address and compares the answer of curl_url_set with CURLUE_OK. Any other code leads to makeError("网址无法解析"), and the code itself is dropped at that moment. The check for an empty host further down returns the same error. The two refusals are therefore indistinguishable, and so are the many reasons curl may have for the first one.

The Error type already has a place for the missing information. Its detail field is meant for the technical cause in a library's own words, and messageWithDetail puts it in brackets after the message for the terminal. curl offers curl_url_strerror, which turns a CURLUcode into such a sentence. What is missing is only the step that carries the code from curl's answer to the error.

There is a second loss of the same sort in part. It treats every answer from curl_url_get other than CURLUE_OK as an absent part and returns an empty string. For CURLUE_NO_USER or CURLUE_NO_PORT that is right, because most addresses have neither a user nor an explicit port. For CURLUE_OUT_OF_MEMORY it is wrong: the address may well have a query, and the caller would receive a Url that claims it has none. The same code from curl_url_set is reported as an unreadable address, although parseUrl throws std::bad_alloc when curl_url returns null for the same reason.

I want one function, unreadable, that makes the error from a CURLUcode. It throws std::bad_alloc for CURLUE_OUT_OF_MEMORY, and otherwise it builds the existing message and sets detail to curl's text. With the rule in one place, both refusals in parseUrl agree, and the Chinese sentence is written once. I could translate each code into its own Chinese message instead, but that would change what windows show and would need a table that follows curl's list of codes. The message stays the same and the cause goes where causes belong.

For the parts, the function has to return a code as well as a string, so readPart writes into a std::string& and returns a CURLUcode. A small predicate, isAbsence, names the six codes that mean "the address has no such part" for the scheme, user, password, host, port and query. readPart turns those into CURLUE_OK and leaves the field empty, as a default-constructed Url has it. The path needs no code there, because curl supplies "/" when an address has none. Throwing directly from part on CURLUE_OUT_OF_MEMORY would be shorter, but any other unexpected code would still pass silently for an absent part. Naming the harmless codes is the safer direction.

parseUrl then reads the seven parts in the same order as today and checks the code of each one. I put the calls in a braced list and loop over the results, so that the check is written once and not seven times. The elements of a braced list are evaluated from left to right, so the order is fixed. All seven calls run before the first code is examined, which is harmless because each call writes only its own field, and url is discarded when an error is returned.

Take "http://localhost:99999/a". curl_url_set refuses it with CURLUE_BAD_PORT_NUMBER. At present the result is an error with the message "网址无法解析" and an empty detail. With the new lines the message is the same and the detail is curl's sentence about the port number, so messageWithDetail gives both. For "http://localhost/a" without the default port rule, curl_url_get answers CURLUE_NO_PORT for the port. At present the port is empty, and it stays empty because isAbsence accepts that code.

The empty host is a special case, since curl has accepted the address by then and there may be no failing code to pass on. An address such as "file:///a" gets there if curl is built with that scheme. I pass CURLUE_NO_HOST to unreadable explicitly, which gives curl's own wording for a missing host. The error's kind stays at its default: callers decide by the kind, so changing it would be a change of behaviour and not of explanation. Code that only asks whether parseUrl succeeded, as the address check and the origin lookup do, gets the same answer for the same address.

A test should pin down that the refused port keeps the message and has a detail equal to curl_url_strerror(CURLUE_BAD_PORT_NUMBER), which avoids tying it to the wording of one curl release. It should also confirm that an address without user, password, port and query still parses with those fields empty. The allocation failure is hard to provoke without replacing curl's allocator, so I would leave it to review. One thing still has to be checked: curl_url_strerror exists only from curl 7.80.0 on, so the oldest version the program is built with must be at least that.

@@ -10,21 +10,39 @@
 namespace vantorel::net {
 namespace {
 
+// The error for an address that cannot be read, with curl's own words for the cause as its detail.
+// Running out of memory says nothing about the address, so it is thrown instead.
+Error unreadable(CURLUcode code) {
+    if (code == CURLUE_OUT_OF_MEMORY)
+        throw std::bad_alloc();
+    Error error = makeError("网址无法解析");
+    error.detail = curl_url_strerror(code);
+    return error;
+}
+
 // Lets unique_ptr release the parsed handle on every return path of parseUrl.
 struct CurlUrlDeleter {
     void operator()(CURLU* u) const noexcept { curl_url_cleanup(u); }
 };
 
-// One part of a parsed address; empty when absent.
-std::string part(CURLU* url, CURLUPart which, unsigned flags = 0) {
+// Whether curl answers that the address has no such part (a path it always has).
+bool isAbsence(CURLUcode code) {
+    return code == CURLUE_NO_SCHEME || code == CURLUE_NO_USER || code == CURLUE_NO_PASSWORD ||
+           code == CURLUE_NO_HOST || code == CURLUE_NO_PORT || code == CURLUE_NO_QUERY;
+}
+
+// Stores one part of a parsed address in `value`, which is left alone when the part is absent.
+// Returns CURLUE_OK in both cases, otherwise the code curl failed with.
+CURLUcode readPart(CURLU* url, CURLUPart which, std::string& value, unsigned flags = 0) {
     char* text = nullptr;
-    // An absent part is an error from curl, which this turns into an empty string; the text curl
-    // allocated is copied and then freed with curl_free.
-    if (curl_url_get(url, which, &text, flags) != CURLUE_OK || !text)
-        return {};
-    std::string value(text);
+    const CURLUcode code = curl_url_get(url, which, &text, flags);
+    if (code != CURLUE_OK)
+        return isAbsence(code) ? CURLUE_OK : code;
+    // The text curl allocated is copied and then freed with curl_free.
+    if (text)
+        value = text;
     curl_free(text);
-    return value;
+    return CURLUE_OK;
 }
 
 } // namespace
@@ -39,20 +57,27 @@
     if (!parsed)
         throw std::bad_alloc();
     // Copied into a string so curl gets a NUL-terminated address.
-    if (curl_url_set(parsed.get(), CURLUPART_URL, std::string(address).c_str(), 0) != CURLUE_OK)
-        return makeError("网址无法解析");
+    const CURLUcode accepted =
+        curl_url_set(parsed.get(), CURLUPART_URL, std::string(address).c_str(), 0);
+    if (accepted != CURLUE_OK)
+        return unreadable(accepted);
     Url url;
     CURLU* u = parsed.get();
-    url.scheme = part(u, CURLUPART_SCHEME);
-    url.user = part(u, CURLUPART_USER);
-    url.password = part(u, CURLUPART_PASSWORD);
-    url.host = part(u, CURLUPART_HOST);
-    url.port = part(u, CURLUPART_PORT, rules.defaultPort ? CURLU_DEFAULT_PORT : 0);
-    url.path = part(u, CURLUPART_PATH);
-    url.query = part(u, CURLUPART_QUERY);
+    for (const CURLUcode code : {
+             readPart(u, CURLUPART_SCHEME, url.scheme),
+             readPart(u, CURLUPART_USER, url.user),
+             readPart(u, CURLUPART_PASSWORD, url.password),
+             readPart(u, CURLUPART_HOST, url.host),
+             readPart(u, CURLUPART_PORT, url.port, rules.defaultPort ? CURLU_DEFAULT_PORT : 0),
+             readPart(u, CURLUPART_PATH, url.path),
+             readPart(u, CURLUPART_QUERY, url.query),
+         }) {
+        if (code != CURLUE_OK)
+            return unreadable(code);
+    }
     // An address curl accepts but that names no host is still refused.
     if (url.host.empty())
-        return makeError("网址无法解析");
+        return unreadable(CURLUE_NO_HOST);
     if (url.path.empty())
         url.path = "/";
     return url;
